Loading a preset from the preset-browser page can open a native window: the package prompt for a preset whose package isn't installed, or the missing-samples window. The page cannot decline either, and its reply says nothing of missing samples. Let `loadPreset` and `loadUserPreset` take an optional second argument, `{"showWindows": false}`, for a load that opens neither window. When samples are missing, such a load's reply must list their paths under `missingSamples`, so that the page can present them itself. Calls without the argument must behave as they do today, and quick tips are unaffected.

Both load paths end in `afterLoad`, which replies and then posts the missing-samples window. The not-installed branch of `loadPreset` does something similar: it completes with `PRESET_LOCKED` and then posts a message that shows the package prompt. In both cases the native window follows the reply unconditionally, and the page has no way to say that it wants to handle the situation itself. A page that steps through several presets in a row can therefore raise one window after another.

The two cases differ in what the page learns. The locked reply already carries `details` with the reason and the package, so a page that wants its own prompt has all it needs and is only hindered by the native popup. Missing samples are different, because `LoadResult` keeps them in `missingSamples`, a string beside the `reply`. Merely suppressing that window would hide the problem from the user, so declining windows also has to move the paths into the reply.

The choice belongs to the individual call. A second argument fits, since the two load functions use only argument 0 and a call with one argument keeps its meaning. I make it an object with a `showWindows` property rather than a bare boolean, because `loadPreset ("Pad", false)` explains nothing at the call site. A new bound member, in the way the editor supplies its callbacks, would need a header change and would apply to every load instead of one.

A small helper, `wantsWindows`, reads the choice for both functions. It returns true when there are fewer than two arguments. Otherwise it asks the second argument for `showWindows` with a default of true, so a second argument that is not an object, or an object without the property, also leaves the windows on. A null value counts as no choice. Any other value is converted to a boolean, so 0 declines the windows just as false does.

For the samples, the simplest route is to adjust the `LoadResult` before it reaches `afterLoad`, whose signature is declared in the header and has to stay. A second helper, `withSamplesInReply`, returns a result whose reply contains the paths and whose own `missingSamples` is empty. `afterLoad` already posts its window only for a non-empty text, so it should need no change. Success logging and tips depend on `ok`, which the copied reply keeps.

The helper clones the reply before adding to it. A `juce::var` that holds an object shares it by reference, so setting a property directly would also alter any copy that the provider keeps. I have not checked whether it keeps load replies, but cloning makes the question irrelevant. The new property sits beside `ok` and `data` rather than inside `data`, because the shape of `data` is the provider's business and may not be an object. The text holds one path per line, so the page gets an array and does not have to split it.

Take `loadPreset ("Pad", {"showWindows": false})`, where the provider answers `{"ok": true, "data": null}` with the missing text "/s/a.wav" and "/s/b.wav" on two lines. Today the second argument is ignored: the page receives the plain reply and the window opens with both paths. With the change, the reply is `{"ok": true, "data": null, "missingSamples": ["/s/a.wav", "/s/b.wav"]}` and no window follows. The call `loadPreset ("Pad")` yields the plain reply and the window in either case.

For a preset whose package is not installed, the same option leaves the `PRESET_LOCKED` reply exactly as it is, including `details`, and returns before the popup message is posted. The walkthrough and quick-tip notifications that precede a load react to the pick itself rather than to its outcome, so I leave them alone. Tips after a successful load stay too: they are not among the windows this option covers, and the factory path still computes its tags from the unmodified result.

When nothing is missing, the result is passed on unchanged and the reply has no `missingSamples` property. I prefer this to an empty array, because `LoadResult` also leaves the text empty when nothing was loaded, and an empty list beside an error could be read as confirmation that all samples were found. A failed load that does report missing samples gets the list beside its error. In `loadUserPreset` the choice is read before the provider is asked to load, which keeps it independent of anything the load sets off.

Tests should pin down both functions with and without the option, and should run the message loop before asserting that no window callback fired, since the windows are posted asynchronously. They should compare the array with the expected paths and check that the provider's own reply object did not gain the property. Further cases worth having are a string as second argument, an object without `showWindows` and a null value, all of which must still open the window. The comment at the top of the source should describe the option as well, since it currently says that the window is always posted.

@@ -3,7 +3,9 @@
  * takes its arguments, asks the provider or the favourites store, and hands a bridge reply to its
  * completion. Both load paths meet in afterLoad, which logs a successful load, offers tips,
  * replies, and then posts the missing-samples window. Windows are posted after the reply through
- * weak references, so the page has its answer first and a destroyed object is not called.
+ * weak references, so the page has its answer first and a destroyed object is not called. A page
+ * that passes {"showWindows": false} as the second argument of a load gets neither the package
+ * prompt nor the missing-samples window; the missing samples are then listed in the reply.
  */
 #include "editor/browser/PresetPageFunctions.h"
 
@@ -31,6 +33,36 @@
     {
         return makeBridgeError (codes().MISSING_ARGUMENT, message);
     }
+
+    // Both load natives take an optional object as their second argument. The windows stay on when
+    // it is absent, is not an object, or has no "showWindows" value; false or 0 there declines them
+    // for that one load.
+    bool wantsWindows (const juce::Array<juce::var>& arguments)
+    {
+        if (arguments.size() < 2)
+            return true;
+
+        const auto choice = arguments.getReference (1).getProperty ("showWindows", true);
+        return choice.isVoid() || (bool) choice;
+    }
+
+    // For a load without windows: the missing samples go into the reply as an array of paths, and
+    // the result's own text is left empty, so that afterLoad has no window to post. The reply is
+    // cloned because a var shares its object, and the provider's must not gain the property.
+    PresetBrowserProvider::LoadResult withSamplesInReply (const PresetBrowserProvider::LoadResult& result)
+    {
+        if (result.missingSamples.isEmpty())
+            return result;
+
+        auto paths = juce::StringArray::fromLines (result.missingSamples);
+        paths.removeEmptyStrings();
+
+        PresetBrowserProvider::LoadResult reported;
+        reported.reply = result.reply.clone();
+        if (auto* reply = reported.reply.getDynamicObject())
+            reply->setProperty ("missingSamples", juce::var (paths));
+        return reported;
+    }
 }
 
 // The provider is a function, called again for each request, so it may return null at one call and
@@ -177,6 +209,7 @@
         return completion (makeBridgeError (codes().NO_PRESET_DATA, messages().noPresetData));
 
     const auto name = arguments.getReference (0).toString();
+    const auto showWindows = wantsWindows (arguments);
     const auto availability = p->getPresetAvailability (name);
 
     if (availability.state == PresetBrowserProvider::Availability::notInstalled)
@@ -187,6 +220,11 @@
         details->setProperty ("reason", "package");
         details->setProperty ("package", availability.package);
         completion (makeBridgeError (codes().PRESET_LOCKED, messages().presetLocked, juce::var (details)));
+
+        // The details above already name the package, so a page that declined the windows can
+        // prompt for it itself.
+        if (! showWindows)
+            return;
 
         // The package name is copied into the closure because the local is gone by the time the
         // message runs.
@@ -206,7 +244,7 @@
     if (const auto data = p->getData(); data != nullptr && result.missingSamples.isEmpty())
         tags = data->getPresetCategories (name);
 
-    afterLoad (result, "Factory", name, tags, std::move (completion));
+    afterLoad (showWindows ? result : withSamplesInReply (result), "Factory", name, tags, std::move (completion));
 }
 
 void PresetPageFunctions::loadUserPreset (const Arguments& arguments, NativeCompletion completion)
@@ -226,7 +264,9 @@
     // here. This affects just the name used for logging and tips; the provider receives the path
     // as sent and decides the result.
     const auto name = PresetBrowserData::getPresetFileName (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
-    afterLoad (p->loadUserPreset (path), "User", name, {}, std::move (completion));
+    const auto showWindows = wantsWindows (arguments);
+    const auto result = p->loadUserPreset (path);
+    afterLoad (showWindows ? result : withSamplesInReply (result), "User", name, {}, std::move (completion));
 }
 
 void PresetPageFunctions::afterLoad (const PresetBrowserProvider::LoadResult& result, const juce::String& type,
